Where the desktop theme has no icon for a tool bar button, the button takes a stock picture from the widget style, and some of these mislead. Options and View both get a file dialog's view symbol, so they look like the same command, and the selection menu gets the picture of an Apply button. Such buttons should instead show pictures belonging to the program, drawn as one set, with each one telling its command. They should stay sharp on scaled displays and use the current palette's colours, dark ones included. Where the theme has an icon, that icon should still be shown.

ToolImage asks the desktop theme for an icon by name and, where the theme has none, hands back a QStyle standard icon. The theme half is fine. The weakness is the fallback, because the five standard pixmaps passed in CreateToolBar are chosen by what the style happens to offer and not by what the buttons do.

Two of the five are clearly wrong side by side. ToolButton5, which opens viewMenu, falls back to SP_FileDialogDetailedView, and ToolButton6, whose theme icon is preferences-system, falls back to SP_FileDialogContentsView. Both are view symbols of a file dialog, so without a theme the options button looks like a second view button. ToolButton3 asks for edit-select-all and falls back to SP_DialogApplyButton, which says "accept" and not "select".

A missing theme is an ordinary situation. Platforms without a freedesktop icon theme, minimal desktops and offscreen sessions probably all end up in the fallback. On those systems the fallback pictures are simply the program's pictures, so they deserve to be right.

Picking other QStyle::StandardPixmap values is the smallest possible answer, but I know of no standard pixmap for settings or for selecting everything, so the two worst cases would stay. Shipping image files would work, but it needs a resource file and a build entry, several sizes for scaled displays, and probably a second set for dark palettes. Drawing the pictures with QPainter keeps everything in this file and solves size and colour together.

I draw all five and not only the misleading ones. The diskette and the information sign of the style are understandable, but they come in the style's own colours and manner, and beside three line drawings they would look like strays. One set with one pen width and three colours reads as a tool bar.

The right carrier is a QIconEngine. A QIcon built from pixmaps painted once at start-up would freeze both the size and the colours of that moment. DrawnToolImage paints whenever a pixmap is asked for, in whatever size is asked for, so a scaled display gets a picture drawn at its real resolution and not an enlarged one. The drawings are a handful of shapes, so painting them again at each request costs little.

The drawings use a fixed grid of 32 units a side, the same as kToolImageSize, and the engine maps that grid onto the target rectangle. For a 32 x 32 request the scale is 1, and the pen of 2 units along whole coordinates covers whole pixels, which keeps straight edges crisp. For 64 x 64, as on a display scaled by two, the scale is 2 and the same edges are still crisp. A rectangle that is not square uses its shorter side and centres the picture: 48 x 32 gives a scale of 1 with 8 pixels free on the left and on the right.

Colours come from QApplication::palette() at paint time: ButtonText for the lines, Base for the enclosed areas and Highlight for the part that carries the meaning. With a dark palette ButtonText is light, so the outlines stay legible on a dark bar, and a later palette change is picked up at the next repaint. QIcon::Disabled selects the palette's disabled group, so a greyed button would get a greyed picture without further code. The other modes use the active group.

One detail of QIconEngine needs care. Its default pixmap() paints into a pixmap that has not been cleared, so a picture with free corners would show whatever was in that memory. I therefore override pixmap(), fill with Qt::transparent first and then call paint(). I also end the painter before returning, because a QPixmap should not be handed out while a painter is still active on it.

Take ToolButton6 on a system whose theme lacks preferences-system. At present ToolImage returns the style's SP_FileDialogContentsView icon, a sort of list. With the drawn set it returns an icon whose 32 x 32 pixmap is a gear with eight teeth, with its hub around the centre in the Highlight colour and transparent corners. On a desktop whose theme does have preferences-system, QIcon::fromTheme returns the theme's icon in both cases.

ToolButton3 behaves the same way. Without edit-select-all the user now sees the style's Apply picture, and afterwards a dashed frame around four filled tiles, which is what marking everything looks like. The view button gets a framed list of three rows, so it can no longer be confused with the gear next to it.

The choice between theme and drawing is still made for each button by itself. A theme that has document-save but no view-list-icons gives a mixed bar, as it does now. I considered using the theme only when it has all five names, but that would take good icons away from users who see them today, so I leave it alone.

In CreateToolBar only the second argument of each ToolImage call changes. The object names, the menus and the order of the buttons array stay, which matters because the array's positions are probably used further down to connect the clicks. The include of QStyle probably has to remain for other code in the file, so I do not touch it. QApplication is still needed for the palette.

A test can reach the pictures through the window's buttons by object name. With a theme name that does not exist, the five 32 x 32 images should all differ from one another, each should have a transparent pixel at (0, 0), and the pixel at (16, 16) of ToolButton6 should have the palette's active Highlight colour. Setting another application palette and asking for the pixmap again should give the new colour there. A request for 64 x 64 should return an image of that size. A small theme in a test directory that holds one of the names can pin down that the theme's icon still wins.

@@ -1,7 +1,7 @@
-// The main window's frame as designed: the tool bar with its menus, the
-// splitters, the status bar, and the parts placed in them and connected. The
-// texts come from the window's text table (settings/Localisation.h), shown
-// once the layout stands.
+// The main window's frame as designed: the tool bar with its pictures and
+// menus, the splitters, the status bar, and the parts placed in them and
+// connected. The texts come from the window's text table
+// (settings/Localisation.h), shown once the layout stands.
 
 #include <QAction>
 #include <QApplication>
@@ -9,9 +9,14 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,17 +43,143 @@
 constexpr int kToolPanelHeight = 65;
 constexpr QSize kToolButtonSize(64, 52);
 constexpr QSize kToolImageSize(32, 32);
+// The drawn tool bar pictures: the units a side of the grid they are drawn
+// on, and the width of their lines in these units.
+constexpr int kToolImageGrid = 32;
+constexpr qreal kToolImageLine = 2.0;
 constexpr int kTreePaneWidth = 185;
 constexpr int kIconPaneHeight = 122;
 constexpr std::array<int, 4> kStatusPanelWidths = {100, 140, 120, 100};
 constexpr int kDesignWidth = 850;
 constexpr int kDesignHeight = 550;
 
+// The colours of a drawn picture: its lines, the areas they enclose, and the
+// part that carries the meaning.
+struct ToolImageColors {
+    QColor line;
+    QColor area;
+    QColor accent;
+};
+
+// Draws one picture on the grid. The painter comes with the pen of the lines
+// and the brush of the areas; what a drawing changes is undone after it.
+using ToolImageDrawing = void (*)(QPainter& painter, const ToolImageColors& colors);
+
+// Saving: a diskette with its shutter above and its label below.
+void DrawDiskette(QPainter& painter, const ToolImageColors& colors) {
+    QPolygonF outline;
+    outline << QPointF(4, 4) << QPointF(23, 4) << QPointF(28, 9) << QPointF(28, 28)
+            << QPointF(4, 28);
+    painter.drawPolygon(outline);
+    painter.drawRect(QRectF(8, 17, 16, 11));
+    painter.setBrush(colors.accent);
+    painter.drawRect(QRectF(10, 4, 11, 8));
+}
+
+// Selecting: a dashed frame around tiles that are all marked.
+void DrawTiles(QPainter& painter, const ToolImageColors& colors) {
+    QPen frame = painter.pen();
+    frame.setStyle(Qt::DashLine);
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(3, 3, 26, 26));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.accent);
+    for (const QPointF& corner :
+         {QPointF(8, 8), QPointF(18, 8), QPointF(8, 18), QPointF(18, 18)}) {
+        painter.drawRect(QRectF(corner, QSizeF(6, 6)));
+    }
+}
+
+// The view: a list of three rows, each a small picture and its name.
+void DrawRows(QPainter& painter, const ToolImageColors& colors) {
+    painter.drawRect(QRectF(3, 5, 26, 22));
+    for (const qreal y : {10.0, 16.0, 22.0}) {
+        painter.fillRect(QRectF(7, y - 2, 4, 4), colors.accent);
+        painter.drawLine(QPointF(13, y), QPointF(25, y));
+    }
+}
+
+// The options: a gear.
+void DrawGear(QPainter& painter, const ToolImageColors& colors) {
+    constexpr int kTeeth = 8;
+    const QPointF hub(0, 0);
+    painter.translate(kToolImageGrid / 2.0, kToolImageGrid / 2.0);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.line);
+    for (int i = 0; i < kTeeth; ++i) {
+        painter.drawRect(QRectF(-2.5, -14, 5, 6));
+        painter.rotate(360.0 / kTeeth);
+    }
+    painter.restore();
+
+    painter.drawEllipse(hub, 9.0, 9.0);
+    painter.setBrush(colors.accent);
+    painter.drawEllipse(hub, 3.5, 3.5);
+}
+
+// The information: an "i" in a disc.
+void DrawInfoSign(QPainter& painter, const ToolImageColors& colors) {
+    painter.setBrush(colors.accent);
+    painter.drawEllipse(QPointF(16, 16), 12.0, 12.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.area);
+    painter.drawEllipse(QPointF(16, 10), 2.0, 2.0);
+    painter.drawRect(QRectF(14.5, 14, 3, 9));
+}
+
+// An icon drawn anew whenever it is asked for: sharp in every size, and in
+// the colours the palette has at that moment.
+class DrawnToolImage final : public QIconEngine {
+public:
+    explicit DrawnToolImage(ToolImageDrawing drawing) : drawing_(drawing) {}
+
+    // The grid goes into the middle of rect, as large as its shorter side.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const ToolImageColors colors = {palette.color(group, QPalette::ButtonText),
+                                        palette.color(group, QPalette::Base),
+                                        palette.color(group, QPalette::Highlight)};
+        const qreal scale = std::min(rect.width(), rect.height()) / qreal(kToolImageGrid);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kToolImageGrid / 2.0, -kToolImageGrid / 2.0);
+        painter->setPen(
+            QPen(colors.line, kToolImageLine, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter->setBrush(colors.area);
+        drawing_(*painter, colors);
+        painter->restore();
+    }
+
+    // The engine's own pixmap() does not clear the pixmap it paints into.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnToolImage(drawing_); }
+
+private:
+    ToolImageDrawing drawing_;
+};
+
 // A tool bar picture: the desktop theme's icon where there is one, else the
-// style's own.
-QIcon ToolImage(const char* themeName, QStyle::StandardPixmap fallback) {
-    return QIcon::fromTheme(QLatin1String(themeName),
-                            QApplication::style()->standardIcon(fallback));
+// one drawn here.
+QIcon ToolImage(const char* themeName, ToolImageDrawing drawing) {
+    return QIcon::fromTheme(QLatin1String(themeName), QIcon(new DrawnToolImage(drawing)));
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QIcon& icon, QMenu* menu) {
@@ -230,16 +361,11 @@
     connect(Tree, &foldertree::FolderTree::treePaneShown, folders, &QAction::setChecked);
 
     QToolButton* buttons[] = {
-        MakeToolButton(toolBar, "ToolButton1",
-                       ToolImage("document-save", QStyle::SP_DialogSaveButton), fileMenu),
-        MakeToolButton(toolBar, "ToolButton3",
-                       ToolImage("edit-select-all", QStyle::SP_DialogApplyButton), editMenu),
-        MakeToolButton(toolBar, "ToolButton5",
-                       ToolImage("view-list-icons", QStyle::SP_FileDialogDetailedView), viewMenu),
-        MakeToolButton(toolBar, "ToolButton6",
-                       ToolImage("preferences-system", QStyle::SP_FileDialogContentsView), nullptr),
-        MakeToolButton(toolBar, "ToolButton8",
-                       ToolImage("help-about", QStyle::SP_MessageBoxInformation), nullptr),
+        MakeToolButton(toolBar, "ToolButton1", ToolImage("document-save", DrawDiskette), fileMenu),
+        MakeToolButton(toolBar, "ToolButton3", ToolImage("edit-select-all", DrawTiles), editMenu),
+        MakeToolButton(toolBar, "ToolButton5", ToolImage("view-list-icons", DrawRows), viewMenu),
+        MakeToolButton(toolBar, "ToolButton6", ToolImage("preferences-system", DrawGear), nullptr),
+        MakeToolButton(toolBar, "ToolButton8", ToolImage("help-about", DrawInfoSign), nullptr),
     };
     for (QToolButton* button : buttons) {
         toolBar->addWidget(button);
